When a child run in the solver tests does not exit normally, the outcome holds only an exit code of -1. A crash and a child killed after 60 seconds therefore look the same, and the failure text does not tell them apart. Make a run's outcome say whether the child exited, died from a signal, and which one, or was killed for taking too long. Let a test choose a shorter limit, keeping 60 seconds as the default. Show the ending when the throwing-release and concurrent-callers tests fail on the exit code, and cover the three endings with tests.

The starting point is the end of the run helper. It polls the child with wait4 every 5 ms, and once 60 seconds have passed it sends SIGKILL and reaps the process. It then returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. The status word still knows which signal ended the child, but that knowledge is dropped at the return statement. The fact that the helper itself did the killing is dropped too.

Two different faults therefore give the same result. If a child dereferences a bad pointer, status carries SIGSEGV and the outcome has exit_code -1. If a child waits forever on a mutex, the helper kills it after 60 seconds and the outcome again has exit_code -1. The comment in the code says as much: a child killed by a signal, including the deadline kill, reports -1.

This matters most in the two tests where a deadlock is a realistic failure. One runs the child with VEXA_FAKE_THROW=1 and calls release twice before another solve; the other runs threads:6. Both assert that exit_code is 0 and print o.err when it is not. A deadlocked child probably writes nothing to standard error, so the person reading the failure gets -1 and an empty text, and has to infer a hang from the run time of the test.

I want to keep exit_code exactly as it is, including -1, because the tests compare it directly. The new facts go beside it as two members of Outcome: term_signal, which is 0 when no signal ended the child, and timed_out. They come after peak_kb, so the values already in the braced return keep their positions and the two new ones simply follow.

Encoding the signal in exit_code, for instance as a negative signal number or as 128 plus the number in the shell manner, would need fewer members. I reject it because it changes the documented meaning of -1, and it would still not separate a SIGKILL sent by the helper from one sent by somebody else. Appending a line to err is worse, since tests compare err with exact texts.

The readable form is a small member function, ending(), which gives one of three phrases. A run that was cut off reads "killed at the time limit", a signal reads "killed by signal" with its number and the strsignal text, and anything else reads "exited with code" with the code. The timeout has to be checked first, because a run that is cut off also has term_signal set to SIGKILL. The file already includes <cstring>, so strsignal needs no new header.

There is a small race at the deadline. wait4 can return 0, and the child can then finish before kill reaches it. The blocking wait4 that follows collects the child's real status, which may be a normal exit with code 0. If timed_out were set merely because that branch was entered, the outcome would claim a timeout next to a successful exit code. I therefore derive it from the reaped status: it is true only when the helper reached the kill and the child was in fact ended by SIGKILL.

The limit has to be selectable, because a test of the timeout path would otherwise take a full minute. The fixed seconds(60) becomes a member of Installation with the same value as its default, and a chained setter changes it, in the style of program(), which returns *this. I prefer this to another parameter on the run helper, because a limit placed after the existing defaulted arguments would force a caller to spell those out. Milliseconds are the natural unit, since the polling step is 5 ms, and a steady_clock time point accepts them directly.

To test the endings I need programs that misbehave on demand. The existing child takes named steps, and teaching it to crash or hang would mean changing another source file. A short shell script in the temporary directory does the job instead. TempDir::write returns the path of the file it writes, so a helper can put the "#!/bin/sh" line in front of the commands, grant the owner all permissions and leave the rest to execv, which runs such scripts.

For a normal exit I use a script that prints partial and exits with 3. The present code already gives exit_code 3 for it, and that stays. In addition term_signal is 0, timed_out is false, and ending() gives "exited with code 3". This case guards against the new members being filled in for a run that ended by itself, and checking the captured output confirms that the script really ran.

For signals, a script that runs kill -s TERM $$ gives only -1 today. With the new members the same run gives -1, term_signal 15 on Linux, timed_out false, and an ending that starts with "killed by signal 15 (". I add SIGKILL as a second case, because it is the signal that the helper itself uses. A script that kills itself with it must not be reported as a timeout. The check covers the phrase only up to the opening parenthesis, since the words inside come from the C library. I avoid SIGSEGV so that the test leaves no core file behind.

For the hang, the script is exec sleep 600 with a limit of 100 ms. The exec matters: without it the shell could start sleep as its own child, and killing the shell would leave sleep running. Under the present lines such a script is killed after 60 seconds and yields a bare -1. With the shorter limit it yields -1, SIGKILL, timed_out true and "killed at the time limit". The test also checks that the call returns in under 30 seconds, because otherwise a limit that is silently ignored would still pass, just a minute later.

That test does not depend on how quickly the script starts. If the machine is so busy that 100 ms pass before the shell is running, the forked process is still killed by SIGKILL and the same values hold. For that reason I do not check any output in this case, as a loaded machine could then make it fail.

In the two existing tests I only extend the message after the exit code assertion, so that it prints the ending and then standard error. The condition stays the same, so neither test becomes looser. A deadlock there then reads as "killed at the time limit", while a crash names its signal. The comments on the polling loop and on Outcome also need rewording, because the first states a fixed 60 seconds and the second lists what a run leaves behind.

@@ -33,11 +33,24 @@
 constexpr uid_t kNobody = 65534;
 
 // What one child run left behind: its exit status, its captured standard output and error, the
-// fake engines' call log and its memory peak.
+// fake engines' call log, its memory peak and, when it did not exit by itself, what ended it.
 struct Outcome {
   int exit_code;  // -1 when the child did not exit normally
   std::string out, err, log;
-  long peak_kb;  // the child's peak resident size, kilobytes
+  long peak_kb;     // the child's peak resident size, kilobytes
+  int term_signal;  // the signal that ended the child, 0 when none did
+  bool timed_out;   // that signal was the kill at the time limit
+
+  // How the child ended, in words for a failure message.
+  std::string ending() const {
+    // The kill at the time limit sets term_signal too, so it is looked at first.
+    if (timed_out) return "killed at the time limit";
+    if (term_signal != 0) {
+      return "killed by signal " + std::to_string(term_signal) + " (" + strsignal(term_signal) +
+             ")";
+    }
+    return "exited with code " + std::to_string(exit_code);
+  }
 
   // The last line of standard error, with its end of line.
   std::string last_err_line() const {
@@ -93,6 +106,18 @@
   // Copies a fake engine library into the directory under name.
   Installation& engine(const std::string& name, const char* fake = VEXA_FAKE_FULL) {
     fs::copy_file(fake, dir_.file(name));
+    return *this;
+  }
+
+  // Writes a shell script that exec can run into the directory under name.
+  Installation& script(const std::string& name, const std::string& commands) {
+    fs::permissions(dir_.write(name, "#!/bin/sh\n" + commands + "\n"), fs::perms::owner_all);
+    return *this;
+  }
+
+  // Sets how long each later run may take before it is killed.
+  Installation& time_limit(std::chrono::milliseconds limit) {
+    time_limit_ = limit;
     return *this;
   }
 
@@ -140,30 +165,82 @@
     }
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls without blocking every 5 ms for up to 60 seconds. A child still running then is killed
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit_;
+    // Polls without blocking every 5 ms up to the time limit. A child still running then is killed
     // and reaped, so wait4 still fills usage, whose ru_maxrss gives the peak.
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
+        // A child that ended by itself just before the kill keeps its own ending.
+        timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child killed by a signal, including the deadline kill, reports -1.
+    // A child killed by a signal, including the deadline kill, reports -1 and the signal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err), slurp(log),
-            usage.ru_maxrss};
+            usage.ru_maxrss, WIFSIGNALED(status) ? WTERMSIG(status) : 0, timed_out};
   }
 
   const TempDir& dir() const { return dir_; }
 
  private:
   TempDir dir_;
+  std::chrono::milliseconds time_limit_ = std::chrono::seconds(60);
 };
 
 // Each fatal error is written as "Error: ", the message and a line end.
 std::string error_text(const std::string& message) { return "Error: " + message + "\n"; }
+
+// A program that exits by itself is described by its code, and no signal is recorded for it.
+TEST(ChildRun, ExitIsReportedWithItsCode) {
+  Installation in;
+  in.script("leaves", "echo partial\nexit 3");
+  const Outcome o = in.exec("leaves", {}, {});
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.term_signal, 0);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.ending(), "exited with code 3");
+  EXPECT_EQ(o.out, "partial\n");
+}
+
+// A signal is reported by its number. SIGKILL is also what the time limit uses, but a child that
+// gets it from elsewhere has not timed out.
+TEST(ChildRun, SignalIsToldFromTheTimeLimit) {
+  constexpr struct {
+    const char* name;
+    int number;
+  } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation in;
+    in.script("dies", std::string("kill -s ") + c.name + " $$");
+    const Outcome o = in.exec("dies", {}, {});
+    EXPECT_EQ(o.exit_code, -1);
+    EXPECT_EQ(o.term_signal, c.number);
+    EXPECT_FALSE(o.timed_out);
+    // The words in the parentheses are the C library's.
+    EXPECT_EQ(o.ending().rfind("killed by signal " + std::to_string(c.number) + " (", 0), 0u)
+        << o.ending();
+  }
+}
+
+// The script becomes sleep through exec, so the kill leaves no process behind. The elapsed time
+// shows that the limit set here was used and not the default of 60 seconds.
+TEST(ChildRun, HangIsKilledAtTheTimeLimit) {
+  Installation in;
+  in.script("hangs", "exec sleep 600").time_limit(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome o = in.exec("hangs", {}, {});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.term_signal, SIGKILL);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.ending(), "killed at the time limit");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
 
 // Three engines share two sizes, so sizes lists each size once in ascending order and max_size is
 // the largest. The props line has six entries, hence five ';'. An unknown key reads as empty and
@@ -476,7 +553,7 @@
   const Outcome o = in.run({"solver", "solve:10:8", "release-catch", "release-catch",
                             "solve:11:8"},
                            {"VEXA_FAKE_THROW=1"});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
+  ASSERT_EQ(o.exit_code, 0) << o.ending() << "\n" << o.err;
   size_t caught = 0;
   // Counts every match, resuming one character past each.
   for (size_t at = 0; (at = o.out.find("caught release failed\n", at)) != std::string::npos;
@@ -494,7 +571,7 @@
   Installation in;
   in.engine("qubo64_32_32.so").engine("qubo128_32_32.so");
   const Outcome o = in.run({"threads:6"});
-  ASSERT_EQ(o.exit_code, 0) << o.err;
+  ASSERT_EQ(o.exit_code, 0) << o.ending() << "\n" << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.lines_with("qubo_solve").size(), 60u);
   EXPECT_EQ(o.lines_with("dlopen").size(), 2u) << o.log;
